When the locked-update test or the read-only lock file test fails, its output does not say why. A thread that cannot lock or read just stops, and the forked child leaves only an exit status. Make both tests report the step that failed and the underlying error, so a failure can be diagnosed from the output alone. What the tests accept must stay the same.

Both tests detect a failure but discard its cause. In the threaded test, a failed LockKvanePluginMap or GetKvanePluginConfMap makes the thread return, and the existing comment says this only shows up as a count below 100. A failed SetKvanePluginMap does fail an expectation, but that expectation compares a shared pointer with nullptr and adds no error text. In the forked child, err is tested and then dropped before `::_exit(1)`. Status 3 also covers three different outcomes: the second open failed, the second flock succeeded, or flock failed with an errno other than EWOULDBLOCK.

Take thread 2 failing to lock when i is 7. At present it has done seven of its 25 increments and returns silently. If the other threads finish, the count is 82, which looks exactly like updates lost because the lock did not exclude anyone. With the change the count is still 82, but a recorded failure names thread 2, update 7, the lock step, the error's message and the inner error's message. For the child, suppose the second flock returns 0. Today held is false and the status is 3. Afterwards the status is still 3, and standard error says that a second descriptor took the lock too.

In the threads I use ADD_FAILURE and keep the early return, because continuing without the lock would corrupt the count and hide the first cause. This block already uses EXPECT_EQ off the main thread, so recording failures there is nothing new. A SCOPED_TRACE per iteration gives the thread and update numbers to the lock, read and write failures without repeating them. The lambda then has to take t by value, since the loop keeps incrementing t while the threads run. The inner error matters because a coded error's message is only its code, and the operating-system cause sits inside it.

The child cannot use the same means: a failure recorded in the forked copy stays in that process, which leaves through `::_exit`. A pipe back to the parent would work, but it adds descriptors and reading code for a few words of text. Standard error is inherited and unbuffered, so the text gets out even though `::_exit` flushes nothing. I use std::perror where errno holds the reason and std::fprintf or std::fputs elsewhere, which calls for the cstdio header. errno is meaningful only after a failed call, so the result of the second flock is kept and the successful case gets a fixed text instead of a stale errno. If the child gets neither a lock nor an error, InnerOf and MessageOf both accept null, and the line shows `<nil>` twice.

The exit statuses 0, 1, 2 and 3 keep their meanings, and status 0 still requires an open descriptor and EWOULDBLOCK. On a passing run none of the new messages is written. The existing cases already pin the behaviour, so no further test is needed. The comment about the count and the one about the child's reporting have to follow the change.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -608,20 +609,30 @@
   constexpr int kThreads = 4, kEach = 25;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // A null cache is enough here because these stores never ask for the typed record, which is
       // the only call that uses the cache.
       auto store = NewCfgService(dal_, nullptr);
       for (int i = 0; i < kEach; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", update " + std::to_string(i));
         auto [lock, err] = store->LockKvanePluginMap({});
-        // A failed lock or read ends the thread early, which shows up as a count below 100.
-        if (err) return;
+        // A failed lock or read is reported and ends the thread early, so the count then stays
+        // below 100 as well.
+        if (err) {
+          ADD_FAILURE() << "lock: " << MessageOf(err) << ": " << MessageOf(InnerOf(err));
+          return;
+        }
         auto [map, read_err] = store->GetKvanePluginConfMap();
-        if (read_err) return;
+        if (read_err) {
+          ADD_FAILURE() << "read: " << MessageOf(read_err) << ": " << MessageOf(InnerOf(read_err));
+          return;
+        }
         map["count"] = map["count"].get<int64_t>() + 1;
         // lock is destroyed only at the end of the iteration, so the read, the increment and the
         // write all happen under it.
-        EXPECT_EQ(store->SetKvanePluginMap(map), nullptr);
+        Error write_err = store->SetKvanePluginMap(map);
+        EXPECT_EQ(write_err, nullptr)
+            << "write: " << MessageOf(write_err) << ": " << MessageOf(InnerOf(write_err));
       }
     });
   }
@@ -701,18 +712,32 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   // The child reports by exit status and leaves through _exit, which skips the test framework's
   // exit handlers in the forked copy. As root it first drops to an unprivileged user, exiting 2 if
-  // it cannot.
+  // it cannot. Before any status other than 0 it writes the reason to standard error.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::perror("child: dropping to an unprivileged user");
+      ::_exit(2);
+    }
     auto [lock, err] = NewCfgService(dal_, nullptr)->LockKvanePluginMap({});
-    if (err || !lock) ::_exit(1);
+    if (err || !lock) {
+      std::fprintf(stderr, "child: lock refused: %s: %s\n", MessageOf(err).c_str(),
+                   MessageOf(InnerOf(err)).c_str());
+      ::_exit(1);
+    }
     // A second open file description must be refused with EWOULDBLOCK, which proves that the child
     // holds the lock through its read-only descriptor.
     int other = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool held = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::_exit(held ? 0 : 3);
+    const int probe = other < 0 ? -1 : ::flock(other, LOCK_EX | LOCK_NB);
+    if (other >= 0 && probe != 0 && errno == EWOULDBLOCK) ::_exit(0);
+    // errno tells the reason only when the open or the flock failed.
+    if (probe != 0) {
+      std::perror("child: trying the lock through a second descriptor");
+    } else {
+      std::fputs("child: a second descriptor took the lock too\n", stderr);
+    }
+    ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
